When a server with debugging on is destroyed while many references are left, the leak report repeats one text line per reference. Those lines are usually identical, so the report becomes very long and hides what matters: which kinds of reference leaked, and how many.

Lists of up to 32 lines should read exactly as today. A longer list should show each different line once with the number of times it occurs, most frequent first. It should show at most 32 different lines, then one closing line that sums up the rest. The registry's own full listing must not change.

When a server dies with references left, `CheckNoRefsLeft` builds one text. It contains the type name and the name if they are set, and then, if the registry has items, " EXTRA " followed by whatever `GetItemsInfo` returns. `GetItemsInfo` writes the title "~SafeRef list" and then one line for each item in `m_list`. Nothing on that path limits the number of lines or looks at what they say.

That would be tolerable if the lines differed, but mostly they don't. A line names the server type and the reference's type info, and `SafeRef` answers "<unsupported>" for the latter. The server type is the same for a whole registry, so all ordinary references to one server produce the same line. The leading count already tells the reader how many references are left, so hundreds of copies add length and no information.

The case where detail would help suffers most. If a holder class with its own type info leaks twice among hundreds of ordinary references, its two lines sit somewhere in the middle of the repetition. The reader needs the kinds of reference and the number of each, and today has to count them by hand.

The first question is where to condense. Doing it inside `GetItemsInfo` looks tempting, because the items are at hand there under the lock. But that function is public and promises one line per item, and tests also call it directly. I prefer to leave its result alone and condense only the copy that goes into the leak report. The report is the place where length hurts, and a caller who wants the complete listing can still get it from the registry.

The second question is when to condense. Folding any repeated line would change the report for two leaked references as well, and short reports are easy to read as they are. They are probably also what existing tests compare word for word. So I want a threshold: up to 32 lines the text passes through untouched, and from 33 lines on it is condensed. The value 32 is my judgement of what can still be read at a glance, and nothing in the code dictates it. The same constant also limits the number of different lines shown, so one number describes the whole behaviour.

Condensing works on the text, so it has to skip the title before it counts lines. If the title were written as a literal in two places, the two could drift apart and the skip would cut into the first reference's line. I therefore give the title one name, `c_listTitle`, which `GetItemsInfo` and the condensing code both use. I make it a character array and not a `std::string`, because a server with static lifetime may be destroyed late in the process, and a global string could already be gone by then. An array of constant characters has no destructor, so that problem does not arise.

The grouping itself is simple. I split the text after the title into lines, and keep a vector of groups in the order in which each line first appears, with a hash map from the line to its index. The map matters when a long list has many different lines: searching the vector for each line would be quadratic, and long lists are exactly the ones this code handles.

Next comes the order. Because the output is limited, some groups may be left out, and I want those to be the least frequent. A stable sort by descending count does that, and groups with equal counts stay in the order of the list. This gives up the overall order of counting-in for long lists, but that order is of little use once equal lines are merged.

A leaked pile of ordinary references shows the effect. Take 40 `SafeRef` objects on a server of type T. The present lines put the title after " EXTRA " and then "Server T; Ref <unsupported>" 40 times. With the new lines, the split yields 40 lines, which is above 32, and they form one group. The report shows the title and then the single line "Server T; Ref <unsupported> x40". With two references the split yields 2 lines, the comparison with 32 returns the text as it came, and the report is the same as before.

The other extreme is a list in which every line is different, say 40 references that each describe themselves. Grouping gives 40 groups of one. The stable sort leaves them in list order, the first 32 are written without a multiplier, and the closing line reads "... 8 more lines, 8 different". This does drop information that the report carries today. I accept that because the report gets a firm upper limit, and the closing line states openly that something was left out and how much.

I count lines and not references in that closing text on purpose. `GetTypeInfo` is virtual, and an implementation could return text with a line break in it, in which case one reference would occupy two lines. The condensed report would then still be truthful about lines, while a claim about references would be wrong. The number of references stands at the start of the report anyway. References counted before `SetDebug` are still not listed, as the comment there says, so a multiplier describes the list and not necessarily every reference that is left.

The condensing runs only when `HasItems` is true, so `GetItemsInfo` is never asked for an empty list, whose assertion would otherwise fire. It also works on a string that `GetItemsInfo` has already returned, so the registry's mutex is no longer held while I split and sort. A server with a flag still builds the text before the flag is written, as it does now. I leave that order alone, since it has nothing to do with the length of the report.

No signature or member has to change, because everything new is local to this source file. The comment above the EXTRA part should mention that long lists are condensed, and so should the description at the top of the file, which today only says that a text is reported. The additional standard headers cover the sort, the map, the vector and the size type.

A test should pin down both sides of the threshold: 32 equal references still give 32 separate lines, and 33 give one line ending in " x33". A mixed list should show that the larger group comes first even if it was counted in later, and that a line occurring once has no multiplier. A list of 40 different type infos should end with the closing line quoted above. Finally, `GetItemsInfo` called directly on a registry with 33 entries should still return all 33 lines after the title.

@@ -3,12 +3,18 @@
  * none is left. IncSafeRef and DecSafeRef move one atomic count; once SetDebug has installed a
  * callback, they also keep a mutex-guarded list of the single references and tell the callback
  * while it is set. The destructor reads the count: above zero it clears the caller's flag if there
- * is one, otherwise it reports a text and halts.
+ * is one, otherwise it reports a text and halts. Where that text would list very many references,
+ * it gives each different line once, with its number, instead of one line per reference.
  */
 #include "Utils/Memory/SafeRef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "ESS/TryCatchUnexpected.h"
 
@@ -20,6 +26,13 @@
     }
 
     // ---------------------------------------------------------------------------
+
+    namespace
+    {
+        // First line of the registry's text; the leak report skips it to reach the references.
+        // A plain array, so that a server destroyed late in the process can still use it.
+        constexpr char c_listTitle[] = "~SafeRef list\n";
+    }
 
     std::string SafeRefServerDebug::Item::GetInfo() const
     {
@@ -59,7 +72,7 @@
     {
         std::lock_guard<Platform::Mutex> lock(m_mutex);
         ESS_ASSERT(m_list.size() > 0);
-        std::string info = "~SafeRef list\n";
+        std::string info = c_listTitle;
         for (const auto& item : m_list)
             info += item->GetInfo() + "\n";
         return info;
@@ -142,6 +155,84 @@
         m_debugFn = fn;
         if (!m_debug)
             m_debug = std::make_shared<SafeRefServerDebug>();
+    }
+
+    namespace
+    {
+        // A list of more lines than this is condensed in the leak report, which then shows at
+        // most this many different lines.
+        constexpr std::size_t c_maxReportLines = 32;
+
+        struct LineGroup
+        {
+            std::string m_line;
+            std::size_t m_count;
+        };
+
+        // The lines of text from position begin on, without their line ends.
+        std::vector<std::string> SplitLines(const std::string& text, std::size_t begin)
+        {
+            std::vector<std::string> lines;
+            while (begin < text.size())
+            {
+                // Without a further line end, find gives npos and the text's end counts.
+                const std::size_t end = std::min(text.find('\n', begin), text.size());
+                lines.push_back(text.substr(begin, end - begin));
+                begin = end + 1;
+            }
+            return lines;
+        }
+
+        // One group per different line, the most frequent first; groups of equal size stay in the
+        // order in which their lines first appear.
+        std::vector<LineGroup> GroupLines(const std::vector<std::string>& lines)
+        {
+            std::vector<LineGroup> groups;
+            std::unordered_map<std::string, std::size_t> indexByLine;
+            for (const auto& line : lines)
+            {
+                const auto inserted = indexByLine.emplace(line, groups.size());
+                if (inserted.second)
+                    groups.push_back(LineGroup{line, 0});
+                ++groups[inserted.first->second].m_count;
+            }
+
+            std::stable_sort(groups.begin(), groups.end(),
+                [](const LineGroup& a, const LineGroup& b) { return a.m_count > b.m_count; });
+            return groups;
+        }
+
+        // Takes the text of SafeRefServerDebug::GetItemsInfo. A short list comes back unchanged;
+        // in a long one, 40 equal lines L become "L x40", and what exceeds the limit is summed up
+        // as "... 8 more lines, 8 different".
+        std::string CondenseItemsInfo(const std::string& info)
+        {
+            const std::vector<std::string> lines = SplitLines(info, sizeof(c_listTitle) - 1);
+            if (lines.size() <= c_maxReportLines)
+                return info;
+
+            const std::vector<LineGroup> groups = GroupLines(lines);
+            const std::size_t shown = std::min(groups.size(), c_maxReportLines);
+
+            std::string text = c_listTitle;
+            std::size_t linesLeft = lines.size();
+            for (std::size_t i = 0; i < shown; ++i)
+            {
+                const LineGroup& group = groups[i];
+                text += group.m_line;
+                if (group.m_count > 1)
+                    text += " x" + std::to_string(group.m_count);
+                text += "\n";
+                linesLeft -= group.m_count;
+            }
+
+            if (linesLeft > 0)
+            {
+                text += "... " + std::to_string(linesLeft) + " more lines, " +
+                    std::to_string(groups.size() - shown) + " different\n";
+            }
+            return text;
+        }
     }
 
     void SafeRefServer::CheckNoRefsLeft() const
@@ -159,9 +250,10 @@
             text += " TYPE {" + m_typeName + "}";
         if (!m_name.empty())
             text += " NAME " + m_name;
-        // References counted before SetDebug are not listed; an empty list adds nothing.
+        // References counted before SetDebug are not listed; an empty list adds nothing, and a
+        // long one is condensed, since most of its lines are usually equal.
         if (m_debug && m_debug->HasItems())
-            text += " EXTRA " + m_debug->GetItemsInfo();
+            text += " EXTRA " + CondenseItemsInfo(m_debug->GetItemsInfo());
 
         // A flag takes the place of both the callback and the halt. Init set it to true and it is
         // written again here, so it must outlive the server.
